In pileKeysDoWhatClicksDo the same table is spelled out once per case, and the three click counts are compared only as a sum, so a digit key that clicks the wrong pile can pass that check. State the shared table once and check the clicks pile by pile, so that a refused move also shows which pile was clicked.

The test picks its layout through a chain of four LayTable calls. They share the window, the cherries and the lemons, and each special case differs from the ordinary one in a single argument: the third top, the card in hand or the seat. A reader has to compare the calls argument by argument to find that out. The three spies have separate names, and the assertion adds up their counts and compares the sum with 0 or 1. This needs the variable pressed, which singles out Qt::Key_4 only to say that no click is expected.

The sum is also weaker than the comment above it, which says that a digit key is a click on its pile. Take the key 1 with table "hand empty". If that key clicked pile 2, the counts would be 0, 1 and 0, the sum would be 1, and the check would pass. No card is laid in that case, so the pile sizes would not give the mistake away either. With one comparison per pile, the first pile expects 1 and gets 0, so the test fails.

I give the three varying arguments their own names, each with its ordinary value and its one exception, and call LayTable once. "pile 3 empty" still gives the tops Cherries, Lemons and NoCard with Plums in hand, and "Tipsu to move" still gives seat 0 with all three tops. "game over" keeps the ordinary layout and clears gameOn afterwards, as it does now. The spies become an array in pile order, so the loop that already compares the pile sizes can compare the clicks too. I prefer this to three separate assertions, which would repeat the same condition for each pile.

For a pile index, the expected count is 1 exactly when key - Qt::Key_1 equals that index. Key 3 gives 2, which is the last pile, and key 4 gives 3, which matches no pile, so all three counts must be 0 without a special case. Keypad digits use the same key values and differ only in modifiers, so they need nothing extra. QSignalSpy cannot be copied, but elements initialised directly from temporaries are constructed in place, so the array is valid.

@@ -130,20 +130,19 @@
     QFETCH(int, laidOn);
     QFETCH(QString, box);
 
-    if (table == QLatin1String("pile 3 empty"))
-        LayTable(*window, HumanSeat, {Cherries, Lemons, NoCard}, Plums);
-    else if (table == QLatin1String("hand empty"))
-        LayTable(*window, HumanSeat, {Cherries, Lemons, Oranges}, NoCard);
-    else if (table == QLatin1String("Tipsu to move"))
-        LayTable(*window, 0, {Cherries, Lemons, Oranges}, Plums);
-    else
-        LayTable(*window, HumanSeat, {Cherries, Lemons, Oranges}, Plums);
+    // The human holds a plum over three different tops, but for what the row names.
+    const int seat = table == QLatin1String("Tipsu to move") ? 0 : HumanSeat;
+    const int thirdTop = table == QLatin1String("pile 3 empty") ? NoCard : Oranges;
+    const int cardInHand = table == QLatin1String("hand empty") ? NoCard : Plums;
+    LayTable(*window, seat, {Cherries, Lemons, thirdTop}, cardInHand);
     if (table == QLatin1String("game over"))
         window->GameRules().State().gameOn = 0;
     const TableState before = window->State();
-    QSignalSpy clicks1(window->imKuvio1, &ImageControl::clicked);
-    QSignalSpy clicks2(window->imKuvio2, &ImageControl::clicked);
-    QSignalSpy clicks3(window->imKuvio3, &ImageControl::clicked);
+    QSignalSpy clicks[TablePileCount] = {
+        QSignalSpy(window->imKuvio1, &ImageControl::clicked),
+        QSignalSpy(window->imKuvio2, &ImageControl::clicked),
+        QSignalSpy(window->imKuvio3, &ImageControl::clicked),
+    };
     // A screen reader hears the keys through a filter of the application's,
     // installed after the window's: the digit reaches it as a key press (a
     // shortcut would have taken it before), so the reader can stop its
@@ -157,10 +156,9 @@
     QCOMPARE(reader.keys, QList<int>{key});
 
     // A digit key is a click on its pile, and only that: the rules decide.
-    const int pressed = key == Qt::Key_4 ? -1 : key - Qt::Key_1;
-    QCOMPARE(clicks1.count() + clicks2.count() + clicks3.count(), pressed < 0 ? 0 : 1);
     const TableState& s = window->State();
     for (int pile = 0; pile < TablePileCount; ++pile) {
+        QCOMPARE(clicks[pile].count(), key - Qt::Key_1 == pile ? 1 : 0);
         const int grown = pile == laidOn ? 1 : 0;
         QCOMPARE(s.pileSize[pile], before.pileSize[pile] + grown);
     }
